When a tree cannot be written as text, the error names only the object being written. A grid with dozens of columns, or a long list or set, leaves the user to search for the offending value by hand, and an unnamed object is identified by its class alone.

Failures inside a property value should also say where in the object they occur, by property name and 0-based item position. An unnamed child object should be located among its parent's children. Messages must still begin with the object and the reason, very long paths should be shortened, and the written text must not change.

The only location the writer keeps for messages is `where_`, a string holding the name of the current object, or "object " plus its class when it has no name. `Fail` puts that string and a colon in front of the reason. Nothing records which property is being written or which item of a list, set or collection the recursion has reached, so that information is lost by the time something fails.

This hurts most where values nest. Suppose `Grid1` has a collection property `Columns`, and the third item has a set property `Options` whose second element is `7a`. That element is neither an identifier nor a set number, so `WriteSet` fails. Today the message is "Grid1: set element '7a' is not an identifier", taking apostrophes as the quoting. It doesn't say which column or even which property is meant.

Unnamed objects have a related problem. If the child at position 3 of `Panel1` has no name and the class name `T Memo`, the message is "object T Memo: class name 'T Memo' is not an identifier". With several such children under one panel, the prefix fits all of them equally well. The class is all that identifies the object, so its position under the parent is the missing piece.

I want the writer to know its full place in the tree and to put that into the message. The place has two parts: the stack of open objects, and the steps from the innermost object to the value being written. A step is either a property name or an item position. Children are written after the object's property loop has finished, so the steps are empty again whenever a child starts, and one step stack serves the whole walk.

I keep this in a small class of its own, `TWritePlace`, instead of extending `where_` as a string. Appending "Columns", "[2]" and so on to a string would mean formatting a number for each list item in a form that writes without trouble. The class stores pointers into the tree and integer positions, and only builds text in `Message`, which `Fail` calls. The tree is const and outlives the call, so the pointers stay valid. As a side effect, the copy of `where_` that `WriteObject` makes for each object goes away.

The other obvious way is to catch `EWriteError` at each level and rethrow it with more context. That would spread try blocks through the recursion, and every level would have to take apart or extend a finished message. Explicit enter and leave calls are closer to how `where_` is already set and restored by hand. They don't need scope guards either: `Fail` builds the message before throwing, and a writer instance serves one call, so a stack left unbalanced by an exception is never used again.

The location goes at the end, in parentheses, and not between the object and the reason. The message still starts with the object, a colon and the same reason text, so code that looks at the beginning or searches for the reason keeps working. The first example becomes "Grid1: set element '7a' is not an identifier (at Columns[2].Options[1])", and the second gains " (child 3 of Panel1)". Code that compares a whole message for one of these cases will see a difference, and that has to be checked in the tests. The float failures I know of there only expect the exception type.

Positions count from 0, as string indices do in this library. For collection items I use the position in the vector and not the optional `Index` that is written after `item`. That index can be absent, and nothing in the loop requires it to be unique, whereas the position always picks out exactly one item.

A property becomes a step only just before its value is written. A failure raised earlier, such as one for an invalid property name directly on an object, therefore gets no path, and its reason would have to carry the name itself. The same failure inside a collection item does get the path of that item, for example "(at Columns[2])", because the item step is already open.

The order around the object checks needs care. `EnterObject` has to run where `where_` is assigned now, before the class and object names are checked, so that those messages point at the object being checked. The depth check at the top of `WriteObject` should still run before it, so that exceeding the limit keeps naming the parent. In a collection the item step opens before the depth check for the item, so that failure names the item that does not fit.

Deep nesting can make a path absurdly long, since each nested list adds a step. I therefore keep four steps at each end once there are more than eight, with " ... " between them. A property `Data` holding lists nested twelve deep, each failing at its first item, has thirteen steps and reads "Data[0][0][0] ... [0][0][0][0]". After the gap a property name gets no leading dot. A property name longer than `kMaxQuotedToken` is cut to that length, so one long name can't flood the message either.

The position of an unnamed child needs no extra bookkeeping. The open object is an element of its parent's `Children` vector, so the pointer distance from `Children.data()` is its position. A named object gets no such text because its name already identifies it, and the root gets none because it has no parent. If both a path and a child position apply, they are joined with a comma.

The list case in `WriteValue` needs an index and paired enter and leave calls, which would crowd the switch. I move it into `WriteList`, next to the set and collection functions, with the depth of the list itself as its parameter, like `WriteCollection`. The caller passes `depth + 1`, which is the value the present case checks and hands to its items. The limit and the comment about empty lists carry over, and the characters appended come in the same order.

Tests should pin the whole message for a bad set element inside a collection item, a nested list item, an unnamed child, and a property that fails after an earlier list was written successfully. The last one proves that steps are closed again. One path of exactly eight steps and one of nine cover the shortening. Tests that compare written forms with expected text should pass untouched, since the tracking appends nothing to `out_`.

@@ -2,11 +2,15 @@
  * Turns a tree of form objects into indented text by recursion: an object writes its properties, a
  * property its value, and a collection value the properties of its items again. The output grows
  * in one string, and a failure while writing a tree raises EWriteError that starts with the
- * current object. Two counters travel down the calls: level sets the indentation, depth counts
- * nesting against the shared limit, and they differ because a property indents without nesting.
- * Line ends after a value belong to the caller, so a nested value can close on its last line.
+ * current object and, inside a property value, ends with the path to the place that failed.
+ * Two counters travel down the calls: level sets the indentation, depth counts nesting against
+ * the shared limit, and they differ because a property indents without nesting. Line ends after
+ * a value belong to the caller, so a nested value can close on its last line.
  */
 #include "engine/streaming/TextFormWriter.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/streaming/FormErrors.h"
 #include "engine/streaming/detail/FormLimits.h"
@@ -21,7 +25,89 @@
 
 constexpr size_t kStringPiece = 64;  // characters per line of a long string
 constexpr size_t kBinaryLine = 32;   // bytes (64 hex digits) per line of binary data
+constexpr size_t kPathEnds = 4;      // steps kept at each end of a long path in a message
 constexpr const char* kEol = "\r\n";
+
+// Where in the tree the writer stands: the open objects, and the steps from the innermost one to
+// the value being written. It keeps pointers into the tree and makes text of them only for a
+// message, so a tree that can be written costs no strings here. Positions count from 0.
+class TWritePlace {
+ public:
+  void EnterObject(const TFormObject& obj) { objects_.push_back(&obj); }
+  void LeaveObject() { objects_.pop_back(); }
+
+  // A property or an item of a list, set or collection; each is closed by LeaveStep. The name
+  // must live until then.
+  void EnterProperty(const std::string& name) { steps_.push_back({&name, 0}); }
+  void EnterItem(size_t position) { steps_.push_back({nullptr, position}); }
+  void LeaveStep() { steps_.pop_back(); }
+
+  // The reason behind the current object, then the place as far as there is more to say:
+  // "Grid1: <what> (at Columns[2].Width)" or "object TMemo: <what> (child 3 of Panel1)".
+  std::string Message(const std::string& what) const {
+    if (objects_.empty()) return what;
+    std::string place;
+    if (!steps_.empty()) place = "at " + PathText();
+    const std::string child = ChildText();
+    if (!place.empty() && !child.empty()) place += ", ";
+    place += child;
+    std::string text = ObjectText(*objects_.back()) + ": " + what;
+    if (!place.empty()) text += " (" + place + ")";
+    return text;
+  }
+
+ private:
+  struct TStep {
+    const std::string* Property;  // null for an item
+    size_t Position;              // of an item; unused for a property
+  };
+
+  static std::string ObjectText(const TFormObject& obj) {
+    return obj.Name.empty() ? "object " + obj.ClassName : obj.Name;
+  }
+
+  // The position of an unnamed object below its parent. Empty for the root and for an object
+  // that its name identifies already.
+  std::string ChildText() const {
+    if (objects_.size() < 2 || !objects_.back()->Name.empty()) return "";
+    const TFormObject& parent = *objects_[objects_.size() - 2];
+    // The open object is an element of Children, so the distance from the first is its position.
+    const auto position = objects_.back() - parent.Children.data();
+    return "child " + std::to_string(position) + " of " + ObjectText(parent);
+  }
+
+  static std::string ShortName(const std::string& name) {
+    constexpr size_t kMaxName = static_cast<size_t>(detail::kMaxQuotedToken);
+    return name.size() > kMaxName ? name.substr(0, kMaxName) + "..." : name;
+  }
+
+  // `Columns[2].Width`. Nested lists can make hundreds of steps, so a path of more than
+  // 2 * kPathEnds of them loses its middle: `Data[0][0][0] ... [0][0][0][0]`.
+  std::string PathText() const {
+    const bool cut = steps_.size() > 2 * kPathEnds;
+    std::string text;
+    bool dot = false;  // whether a property name needs a dot before it
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (cut && i == kPathEnds) {
+        text += " ... ";
+        dot = false;
+        i = steps_.size() - kPathEnds;
+      }
+      const TStep& step = steps_[i];
+      if (step.Property == nullptr) {
+        text += "[" + std::to_string(step.Position) + "]";
+      } else {
+        if (dot) text += '.';
+        text += ShortName(*step.Property);
+      }
+      dot = true;
+    }
+    return text;
+  }
+
+  std::vector<const TFormObject*> objects_;  // from the root to the object being written
+  std::vector<TStep> steps_;                 // within the last of them
+};
 
 class TTextWriter {
  public:
@@ -34,7 +120,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EWriteError(where_.empty() ? what : where_ + ": " + what);
+    throw EWriteError(place_.Message(what));
   }
 
   void Indent(int level) { out_.append(2 * static_cast<size_t>(level), ' '); }
@@ -46,10 +132,9 @@
 
   void WriteObject(const TFormObject& obj, int level, int depth) {
     CheckDepth(depth);
-    const std::string outer = where_;
-    // Set before the name checks so that their messages already point at this object. The outer
-    // value comes back at the end, because the parent may still have children to write.
-    where_ = obj.Name.empty() ? "object " + obj.ClassName : obj.Name;
+    // Entered before the name checks so that their messages already point at this object, and left
+    // at the end, because the parent may still have children to write.
+    place_.EnterObject(obj);
     if (!detail::IsIdent(obj.ClassName)) {
       Fail("class name " + detail::QuoteForMessage(obj.ClassName) + " is not an identifier");
     }
@@ -76,7 +161,7 @@
     Indent(level);
     out_ += "end";
     out_ += kEol;
-    where_ = outer;
+    place_.LeaveObject();
   }
 
   // `Name = value` at the given level, without the final line end.
@@ -87,7 +172,9 @@
     Indent(level);
     out_ += prop.Name;
     out_ += " = ";
+    place_.EnterProperty(prop.Name);
     WriteValue(prop.Value, level, depth);
+    place_.LeaveStep();
   }
 
   // The value goes on the current line; what does not fit there (long strings, list items,
@@ -131,15 +218,7 @@
         WriteSet(v);
         return;
       case TValueType::List:
-        // Counted even for an empty list, which comes out as "()".
-        CheckDepth(depth + 1);
-        out_ += '(';
-        for (const TFormValue& item : v.Items) {
-          out_ += kEol;
-          Indent(level + 1);
-          WriteValue(item, level + 1, depth + 1);
-        }
-        out_ += ')';
+        WriteList(v, level, depth + 1);
         return;
       case TValueType::Binary:
         WriteBinary(v.Bytes, level);
@@ -149,6 +228,21 @@
         return;
     }
     Fail("unknown value type");
+  }
+
+  // depth: the nesting level of the list itself.
+  void WriteList(const TFormValue& v, int level, int depth) {
+    // Counted even for an empty list, which comes out as "()".
+    CheckDepth(depth);
+    out_ += '(';
+    for (size_t i = 0; i < v.Items.size(); ++i) {
+      place_.EnterItem(i);
+      out_ += kEol;
+      Indent(level + 1);
+      WriteValue(v.Items[i], level + 1, depth);
+      place_.LeaveStep();
+    }
+    out_ += ')';
   }
 
   // Accepts decimal numbers without a leading zero: "0" and "17" pass, "07" does not. At most 18
@@ -165,9 +259,11 @@
     out_ += '[';
     for (size_t i = 0; i < v.SetItems.size(); ++i) {
       const std::string& item = v.SetItems[i];
+      place_.EnterItem(i);
       if (!detail::IsIdent(item) && !IsSetNumber(item)) {
         Fail("set element " + detail::QuoteForMessage(item) + " is not an identifier");
       }
+      place_.LeaveStep();
       if (i > 0) out_ += ", ";
       out_ += item;
     }
@@ -238,7 +334,9 @@
   void WriteCollection(const TFormValue& v, int level, int depth) {
     CheckDepth(depth);
     out_ += '<';
-    for (const TFormCollectionItem& item : v.CollectionItems) {
+    for (size_t i = 0; i < v.CollectionItems.size(); ++i) {
+      const TFormCollectionItem& item = v.CollectionItems[i];
+      place_.EnterItem(i);
       // An item takes a level of its own even without properties, so a collection at level 256 can
       // only be written empty.
       CheckDepth(depth + 1);
@@ -253,12 +351,13 @@
       out_ += kEol;
       Indent(level + 1);
       out_ += "end";
+      place_.LeaveStep();
     }
     out_ += '>';
   }
 
   std::string out_;
-  std::string where_;  // the object being written, for messages
+  TWritePlace place_;  // what is being written, for messages
 };
 
 }  // namespace
